The driver tests say too little about what a link delivers. The ring test stores one-byte datagrams without an origin. The socket test sends datagrams of 600 and 513 bytes, which must be dropped, but none that exactly fills a slot, and it compares only the length of the frame that arrives. The bind failure test stops once the link has failed. Please have the tests pin down that datagrams come out whole and with their own origin, also when slots are reused, at the full slot size, and once a link opens after its port was taken.

The ring test shows that the oldest datagram is dropped, but with very thin data. It calls `Store(&i, 1)` four times and then expects the bytes 2, 3 and 4. Each payload is a single byte, so nothing would reveal a slot offset that is slightly wrong or a copy that spills into the next slot. No origin is passed either, so `Store` takes its default, an `Origin` whose `IfIndex` and `Source` are both 0.

The origin matters to the program because `TmTable` accepts an acknowledgement off the network only from the address where a row's device answers, or from the main address that a network SET gives it. An origin that slipped by one slot would therefore attach an answer to the wrong sender. With the present ring test, bytes 2, 3 and 4 could come out with each other's origins and the test would still pass, because it never asks for them. I want byte 2 to be stored with its own pair of values, interface 3 and source 102, and to come back with exactly that pair after byte 1 has been dropped.

The socket test has a gap at the upper limit. It sends 600 and 513 bytes, and both must be dropped, since `SLOT_BYTES` is `FRAME_MAX`, which is 512. A receive path that also refused 512 bytes would satisfy the test as it stands. The frame that does arrive is compared by size, source and interface, but not by content. I can close both gaps by sending a frame of exactly 512 bytes, then the ordinary frame, and comparing every byte of each.

All these checks ask the same question: is the next datagram this one, and did it come from there? I put that question into one helper, `ExpectNext`, which reads once and compares bytes, `IfIndex` and `Source`. Repeating three expectations at each call would also work, but the ring test shows how easily one of them is left out. Comparing through `Text` covers length and content together, so the old length checks lose nothing. In the ring loop the fatal length assertion becomes a non-fatal comparison, which is safe because no later statement indexes the buffer on the strength of it.

For the payloads I prefer well-formed answers to arbitrary bytes, because the receive path may come to look at the content, and these tests are about size. `FrameOf` measures an answer with an empty item and fills up the rest. That bare answer takes 25 bytes: 23 up to and including the 0xFF after the MAC, one 0xFF for the item and one ETX. For 512 bytes the filling is therefore 487 characters, and the letter depends on the device, so two neighbouring full slots differ over their whole filling and not only in the MAC.

Reuse of slots needs a case of its own. A ring of four slots holds three datagrams, so I store three, read three, and do this four times. Every third datagram is 512 bytes long and the others are 40. Numbers 0, 3, 6 and 9 are the full ones, and if the write position simply advances by one they land in slots 0, 3, 2 and 1, so each slot gets a full datagram once. A short datagram then also follows a long one in the same slot, which would expose a stale length. For example, number 4 goes into slot 0 after the 512 bytes of number 0 and must come out as 40 bytes with interface 5 and source 104.

In the socket test I wait for and read the full frame before I send the ordinary one. The two come from separate sockets, and I would rather not rest the test on their relative order. The check on the oversized datagrams remains as strong as before: they are sent first, so if one of them were kept or cut to 512 bytes, the first read would return it instead of the expected frame.

The failure test ends with a refused `Send` on a closed link. The blocker socket is closed by then, so port 8021 is free and the same `TdrvUDP` should be able to open. The worker depends on this, since its job is to keep the link open after a failure. I open with the same `p`, send a 40-byte frame to 8021, and expect it whole from loopback. I do not check the recorded texts again at that point, because whether a refused `Send` also reports something is not what this case is about.

Everything rests on the public members of `TdrvUDP` and the existing frame helpers, so no production code has to change. I avoid calling `Store` directly with more than 512 bytes, because the tests establish the dropping of oversized datagrams only for those that arrive over the socket. The comment above the socket test should also mention the datagram that just fits.

@@ -15,23 +15,58 @@
     void LinkFailed(const char* text) override { Texts.push_back(text); }
     std::vector<std::string> Texts;
 };
+
+// A device's answer of exactly this many bytes, filled with a letter of its own.
+Bytes FrameOf(size_t length, int device) {
+    const size_t bare = Answer(MacOf(device), {""}).size();
+    return Answer(MacOf(device), {std::string(length - bare, static_cast<char>('a' + device))});
+}
+
+// An origin for the i-th datagram put into a ring by hand, unlike any other's.
+Origin OriginOf(int i) { return {static_cast<unsigned>(i) + 1, static_cast<uint32_t>(i) + 100}; }
+
+// Where a datagram of SendRaw comes from.
+Origin Loopback() { return {if_nametoindex("lo"), inet_addr("127.0.0.1")}; }
+
+// The next datagram read is this one, to the byte, and came from there.
+void ExpectNext(TdrvUDP& d, const Bytes& frame, const Origin& from) {
+    uint8_t buf[TdrvUDP::SLOT_BYTES];
+    Origin got;
+    EXPECT_EQ(Text(buf, d.Read(buf, &got)), Text(frame.data(), frame.size()));
+    EXPECT_EQ(got.IfIndex, from.IfIndex);
+    EXPECT_EQ(got.Source, from.Source);
+}
 }  // namespace
 
 TEST(Driver, RingDropsTheOldestWhenFull) {
     TdrvUDP d(4);  // holds three
     uint8_t buf[TdrvUDP::SLOT_BYTES];
     EXPECT_EQ(d.Read(buf), 0u);
-    for (uint8_t i = 1; i <= 4; ++i) d.Store(&i, 1);
+    for (uint8_t i = 1; i <= 4; ++i) d.Store(&i, 1, OriginOf(i));
     EXPECT_EQ(d.Waiting(), 3u);
-    for (uint8_t expect = 2; expect <= 4; ++expect) {
-        ASSERT_EQ(d.Read(buf), 1u);
-        EXPECT_EQ(buf[0], expect);
-    }
+    for (uint8_t expect = 2; expect <= 4; ++expect) ExpectNext(d, Bytes{expect}, OriginOf(expect));
     EXPECT_EQ(d.Read(buf), 0u);
 }
 
-// Its own broadcast comes back; a reopened link starts empty; a datagram too
-// long for a slot, which anyone can send, is dropped and the link stays.
+// Whatever a slot held before, a datagram comes out at its own length, with
+// its own bytes and origin.
+TEST(Driver, RingKeepsDatagramsWholeAsItGoesRound) {
+    TdrvUDP d(4);  // holds three
+    const auto frame = [](int i) { return FrameOf(i % 3 == 0 ? TdrvUDP::SLOT_BYTES : 40, i); };
+    for (int first = 0; first < 12; first += 3) {  // each slot is filled to its last byte once
+        SCOPED_TRACE(first);
+        for (int i = first; i < first + 3; ++i) {
+            const Bytes b = frame(i);
+            d.Store(b.data(), b.size(), OriginOf(i));
+        }
+        EXPECT_EQ(d.Waiting(), 3u);
+        for (int i = first; i < first + 3; ++i) ExpectNext(d, frame(i), OriginOf(i));
+    }
+}
+
+// Its own broadcast comes back; a reopened link starts empty; a datagram that
+// just fills a slot arrives whole; one too long for it, which anyone can send,
+// is dropped and the link stays.
 TEST(Driver, ALinkHearsFramesAndDropsWhatIsNone) {
     Recorder r;
     LinkParams p;
@@ -52,12 +87,12 @@
 
     SendRaw(Bytes(600, 0x02));
     SendRaw(Bytes(513, 0x02));
-    SendRaw(frame);
-    ASSERT_TRUE(WaitUntil([&] { return d.Waiting() > 0; }));
-    Origin from;
-    EXPECT_EQ(d.Read(buf, &from), frame.size()) << "only the frame that fits arrives";
-    EXPECT_EQ(from.Source, inet_addr("127.0.0.1"));
-    EXPECT_EQ(from.IfIndex, if_nametoindex("lo")) << "where it arrived";
+    const Bytes full = FrameOf(TdrvUDP::SLOT_BYTES, 2);
+    for (const Bytes& fits : {full, frame}) {  // only the frames that fit arrive
+        SendRaw(fits);
+        ASSERT_TRUE(WaitUntil([&] { return d.Waiting() > 0; }));
+        ExpectNext(d, fits, Loopback());
+    }
     EXPECT_TRUE(d.IsOpen());
     EXPECT_TRUE(r.Texts.empty());
 }
@@ -81,4 +116,11 @@
     p.Data = b;
     p.Length = 1;
     EXPECT_FALSE(d.Send(p)) << "nothing goes on a closed link";
+
+    // The port is free again: the same link opens and hears what is sent to it.
+    ASSERT_TRUE(d.Open(p));
+    const Bytes frame = FrameOf(40, 1);
+    SendRaw(frame, "127.0.0.1", 8021);
+    ASSERT_TRUE(WaitUntil([&] { return d.Waiting() > 0; }));
+    ExpectNext(d, frame, Loopback());
 }
